The nickname rule tests check submissions but not the looser rule for rows already in the database. If that rule were tightened by mistake, earlier players could be dropped unnoticed. The tests should show that a name refused for its spaces, blankness or heaped marks still loads, that empty, overlong, control-character and malformed names fail both rules, and that 15 characters pass both, whatever their byte length.

The loop over `refused` passes each nickname to `nickname_problem` and expects a reason back. That covers only submissions. `nickname_rule.h` also declares `stored_nickname_problem`, which the store calls for each row it loads. Its contract is deliberately looser: valid UTF-8 of 1 to 15 code points without control characters, so that no earlier player is dropped. The loop says nothing about that second function, so the difference between the two rules is not pinned down here.

The `refused` table is already the right input for that difference. Its entries are wrong because of what they show a reader, not because they are malformed. Take "Ann " with its trailing space. Today the loop only expects `nickname_problem` to return a reason. With the second expectation it also requires `stored_nickname_problem` to return nothing, because the name is four valid code points with no control character. The entry with marks heaped on the second letter is "Ab" plus six marks, so eight code points, and it must load too. Checking both functions in the same loop is better than a second table, because any entry added later has to state its position on both rules. It also means that a name which is malformed or too long does not belong in this table.

Those names need a test of their own, since both functions must refuse them. I choose an empty string, 16 letters, 16 Han characters, a line break, a tab, a trailing 0xFF byte, and a trailing 0xC3 byte with no continuation byte. I stay with line breaks and tabs for control characters, because they are control characters under any reading of the contract. Less common ones would rest on details of the implementation that I would first have to check. This test needs the same description and nickname pair, so `Case` moves from the first test to namespace scope instead of being declared twice. Its fields stay as they are.

The upper bound also needs its accepting side, or a limit that is too strict would pass unnoticed. Fifteen copies of U+540D take 45 bytes in UTF-8 but are only 15 code points, so both functions must accept them. Fifteen copies of "a" are 15 bytes and must be accepted as well. If either function counted bytes, the Han name would fail while the Latin one passed, which points straight at the cause. The 16-character entries hold the other side of the same limit.

When a check fails, the message has to say which rule broke, because two expectations now share one description. I therefore append a short suffix to the message for the stored rule and leave the submission message as it is. The existing expectation on `nickname_problem` keeps its meaning, and no production code has to change, since these expectations follow from the contracts in the header.

@@ -62,11 +62,13 @@
     }
 }
 
+// A nickname that a rule refuses, and what is wrong with it.
+struct Case {
+    const char* what;
+    std::string nickname;
+};
+
 TEST(NicknameRule, NamesThatShowNoOneOrHideUnderMarksAreRefused) {
-    struct Case {
-        const char* what;
-        std::string nickname;
-    };
     const std::vector<Case> refused{
         {"a space at the end", "Ann "},
         {"a space at the start", " Ann"},
@@ -81,7 +83,35 @@
         {"a letter under 5 marks", "a" + repeated("\u0308", 5)},
         {"marks heaped on the second letter", "Ab" + repeated("\u0300\u0301", 3)},
     };
-    for (const Case& c : refused) EXPECT_TRUE(nickname_problem(c.nickname)) << c.what;
+    for (const Case& c : refused) {
+        EXPECT_TRUE(nickname_problem(c.nickname)) << c.what;
+        // A row that already holds such a name still loads: no earlier player is dropped.
+        EXPECT_FALSE(stored_nickname_problem(c.nickname)) << c.what << ", stored";
+    }
+}
+
+TEST(NicknameRule, NamesThatNoRowMayHoldAreRefusedByBothRules) {
+    const std::vector<Case> refused{
+        {"nothing at all", ""},
+        {"16 letters", repeated("a", 16)},
+        {"16 Han characters", repeated("\u540d", 16)},
+        {"a line break inside", "A\nnn"},
+        {"a tab inside", "A\tnn"},
+        {"a byte that UTF-8 never uses", "Ann\xFF"},
+        {"a sequence cut short", "Ann\xC3"},
+    };
+    for (const Case& c : refused) {
+        EXPECT_TRUE(nickname_problem(c.nickname)) << c.what;
+        EXPECT_TRUE(stored_nickname_problem(c.nickname)) << c.what << ", stored";
+    }
+}
+
+TEST(NicknameRule, LengthIsCountedInCodePointsNotBytes) {
+    const std::vector<std::string> longest{repeated("a", 15), repeated("\u540d", 15)};
+    for (const std::string& name : longest) {
+        EXPECT_FALSE(nickname_problem(name)) << name;
+        EXPECT_FALSE(stored_nickname_problem(name)) << name << ", stored";
+    }
 }
 
 TEST(NicknameRule, OrdinaryNamesInManyScriptsAreTaken) {
